The hostile theme tests never try the most ordinary case: a folder that belongs to the user who asks for the installation. The rows for normalised modes change permission bits, but the files stay root's own. Please cover a theme owned by the asking user, and one where a file is also readable by that user alone. Both should install with normalised modes and owners.

The rows that expect a normalised install vary permission bits and nothing else. "setuid file", "setgid, world-writable folder" and "world-writable file" each lead to a chmod() on one entry, and nothing there touches ownership. The test process creates the theme itself, and it has to be root, because the device branch makes a block device with mknod(). The source files therefore already belong to root before the script sees them. If the script kept the source's owner, these rows would probably still find root's files in the result and pass.

In practice a user generates a theme in a folder of their own, so the source belongs to that user. I want one row for exactly that, "owned", and a second one, "owned private", where background.png is also 0600. The second matters because a user with a strict umask has such files. The copy has to be able to read the file, which the owner can, and the installed file must not keep a mode that shuts out everybody else. Both rows have an empty refusal, so they go through the existing checks for an installed theme, which probably look at owner and mode of the installed entries already. I still have to confirm that before relying on it.

The values show the difference. Under the present "0666 file" branch the theme's script file has mode 0666 and still belongs to uid 0, so only its mode needs correcting. Under "owned", every entry of the source has askingUser as owner and group, while the modes stay as they were written. Under "owned private", background.png has the same foreign owner and mode 0600, so both its owner and its mode need correcting at once.

Both rows can share one branch, since the second is the first plus a single chmod(). I keep the comparison by exact text, as the neighbouring branches do, instead of matching a prefix. A separate helper for changing the owner of a tree would have just this one caller, so the loop stays in the branch. A QDirIterator over the theme folder does not return the folder itself, so that one needs its own call. I use lchown() so that a link, should the test theme ever hold one, is changed itself and not its target. The ids come from askingUser, so the owner cannot drift away from the user the script is told about.

The order within the branch is simple: ownership changes first, then the mode of background.png. Root can still change a file that belongs to somebody else, so the later chmod() works, and each system call is checked with QCOMPARE so that a failed setup is not mistaken for a result of the script. The new rows belong directly after the three that differ in modes alone, which keeps the rows that expect a normalised install together, ahead of the refusals.

@@ -221,6 +221,11 @@
     QTest::addRow("setuid file") << "setuid" << QString();
     QTest::addRow("setgid, world-writable folder") << "0777 folder" << QString();
     QTest::addRow("world-writable file") << "0666 file" << QString();
+    // The next two belong to the user who asks, as a folder generated by that user does. The test
+    // writes its themes as root, so without these rows an owner that the script forgets to change
+    // would go unnoticed.
+    QTest::addRow("theme of the asking user") << "owned" << QString();
+    QTest::addRow("file only the asking user can read") << "owned private" << QString();
     QTest::addRow("device node") << "device"
                                  << "the theme folder holds a device node, frames/disk";
     QTest::addRow("FIFO frame") << "fifo"
@@ -285,6 +290,19 @@
         QCOMPARE(::chmod(frames.constData(), 02777), 0);
     } else if (attack == QLatin1String("0666 file")) {
         QCOMPARE(::chmod(QFile::encodeName(dir.filePath(slug + QStringLiteral(".script"))), 0666), 0);
+    } else if (attack == QLatin1String("owned") || attack == QLatin1String("owned private")) {
+        const uid_t user = askingUser.toUInt();
+        // The iterator returns what is below the theme folder, so the folder itself is changed
+        // separately.
+        QCOMPARE(::lchown(QFile::encodeName(theme).constData(), user, user), 0);
+        QDirIterator entries(theme, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            QCOMPARE(::lchown(QFile::encodeName(entries.next()).constData(), user, user), 0);
+        // What a strict umask leaves behind: the user can read the file, so it is copied, and the
+        // installed one has to be readable to everybody again.
+        if (attack == QLatin1String("owned private"))
+            QCOMPARE(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("background.png"))), 0600), 0);
     } else if (attack == QLatin1String("device")) {
         // The loop device that a second account could then open.
         QCOMPARE(::mknod(frames + "/disk", S_IFBLK | 0666, makedev(7, 0)), 0);
